When the Admiral shifts ships between fleets, it ignores their condition. One worn ship marks a whole fleet as worn, yet a top-up from a base fleet can hand over a worn ship while sound ones stay behind. Surplus ships are handed back, and transport escorts kept, by list order alone.

Sound ships should leave the base fleet first and worn ones return to it first, with sound warships preferred as escorts. Attack, defence and troop-free transport fleets lying beside a base fleet should also exchange worn warships for its sound ones. Fleet sizes should stay as they are now.

The cause lies in how two rules meet. `IsFleetWorn` returns true as soon as a single ship is below three quarters of its maximum elan or strength. `MoveLastShip`, however, always passes on `from.divisions.Last()->value`, whatever state that ship is in. A ship's position in the list therefore decides whether the receiving fleet counts as worn, although nothing about the position says anything about the ship.

Take an attack fleet of 4 sound ships with a wanted size of 5, and a base fleet of 3 whose tail ship has an elan of 40 out of a maximum of 60. The threshold is 45, so that ship is worn. Under the present lines a move from the base fleet takes the tail ship, and the attack fleet of 5 is now worn. Under the new lines the move takes the second ship of the base fleet, the sound one nearest the tail, and the attack fleet is complete and not worn.

This matters beyond the move itself, because wear holds fleets back. A blockade plan asks `IsFleetWorn` about its own fleet, and the Admiral's steps probably keep a worn fleet in port instead of sending it out. A top-up meant to strengthen a fleet can thus take it out of action.

The opposite direction has the same flaw. When an attack fleet is over `m_WantedFleetSize`, the trimming loop hands its tail ship to the base fleet. If the worn ship sits at the head of the list, a sound one goes back and the worn one stays. The surplus is exactly the moment to get rid of damaged ships, so worn ones should go first in that direction.

I want the choice to depend on the direction of the move, and `MoveLastShip` can work that out itself: if `into` is one of `m_BaseFleets`, worn ships are preferred, otherwise sound ones. The alternative is an extra parameter for the preference, but that changes a member's declaration and every call for something the function can already tell. The name still fits well enough, since the function takes the last ship of the preferred condition.

A strict rule that never lets a worn ship leave the base fleet is tempting, but I reject it. It would leave fleets short whenever the whole reserve is damaged, which changes fleet sizes and possibly how often fleets are sent home to fill up. So when no ship has the preferred condition, the tail ship is taken as today. When all ships of a fleet are in the same condition, the choice is also the same as now, because the search keeps the last match.

Better choices during top-ups and trimming do not help a fleet that already has the right size. Such a fleet moves no ships at all, so its one worn ship stays aboard even with sound ships lying next to it. That calls for an exchange, one ship for one. It comes after the resizing in `ManageDefenceFleets` and `ManageAttackFleets`, so that it works on what the moves have left.

The order inside the exchange matters. The sound ship joins first and the worn one leaves second, so a fleet of one ship is never empty in between. The base fleet can be empty for a moment, which is probably harmless, since topping up other fleets can already drain it. Each step compares `DivisionCount()` with its earlier value, because the existing comment on `MoveLastShip` says that a move is a request that may change nothing. If the sound ship does not arrive, nothing is given away and the exchange stops. If the worn one does not leave, the exchange also stops, and the fleet is one ship larger until a later trim.

The loop ends by itself, because each full exchange lowers the number of worn warships in the fleet by one and the base fleet gives only sound ones. I still keep the limit of 64 passes that the neighbouring loop uses. Fleets in battle are left out, since changing their ships in the middle of a fight has nothing to do with refitting. A fleet is also never exchanged with itself.

The exchange is limited to warships on both sides. For attack and defence fleets this hardly matters, but transport fleets need it: a worn transport replaced by a warship would cost the fleet its carrying room. A worn transport therefore stays where it is and still marks its fleet as worn. `MoveLastShip` keeps ignoring the ship type, as it does now.

Transport fleets have their own selection, which does not go through `MoveLastShip`. It keeps the first `t` warships met and passes the others on. With 2 transports and warships in the order worn, sound, sound, and no sound ship in the base fleet, the present lines keep the worn ship and one sound ship and send the other sound one away. The new lines count 2 sound warships, give both escort places to them and send the worn one to the base fleet.

The number of escorts does not change. The sound places are the smaller of `sound` and `t`, and the worn places are what is left of `t`, so together they are always `t`. If every warship is sound, or every one worn, the first `t` stay as before. The exchange runs before the counting, since it changes how many warships are sound, and also before the early `continue`, so that a fleet with no surplus escorts can still swap a damaged one. The test above it already passes over fleets that carry troops, so those are not touched.

The wear test itself should exist once. I move the three-quarter comparison for a single ship into a helper beside the other small predicates and let `IsFleetWorn` call it. If the two could drift apart, the Admiral might count a ship as sound during a move and then find the fleet worn because of it. The thresholds stay the same, so the blockade plans get the same answers for the same fleet.

Tests should pin down the choice in both directions, with the worn ship once at the tail and once at the head, and the fallback to the tail ship when the whole base fleet is worn. For the exchange, I would check that a full-size fleet beside a base fleet ends up not worn with both ship counts unchanged, that a worn transport is not exchanged, and that a fleet in battle keeps its ships. The escort example with the order worn, sound, sound covers the transport selection.

@@ -47,6 +47,44 @@
 
 bool IsIdle(const CUnit& u) { return u.path.IsEmpty(); }
 bool InBattle(const CUnit& u) { return u.battle != nullptr; }
+
+// Below three quarters of its maximum elan or strength. One such ship makes its whole fleet count
+// as worn, so the steps that shift ships look at this before they choose one.
+bool IsShipWorn(const CDivision& d) {
+    return d.elan < 0.75f * d.MaxElan() || d.strength < 0.75f * d.MaxStrength();
+}
+
+// The ship nearest the tail of the fleet that answers the question with yes, or null when none
+// does.
+template <class Wanted>
+CDivision* LastShipOf(CUnit& fleet, Wanted wanted) {
+    CDivision* found = nullptr;
+    for (CDivision* d : fleet.divisions)
+        if (d && wanted(*d)) found = d;
+    return found;
+}
+
+// Exchanges the fleet's worn warships one for one for sound warships of the base fleet, which must
+// lie in the same province. Both keep their size. Transports are left alone, since a warship in
+// the place of one would cost the fleet its room for troops.
+void SwapWornShips(CCountry& owner, CUnit& fleet, CUnit& base) {
+    if (&fleet == &base || InBattle(fleet) || InBattle(base)) return;
+    // Each pass leaves the fleet one worn ship fewer; the limit is for safety only.
+    for (int guard = 0; guard < 64; ++guard) {
+        CDivision* worn =
+            LastShipOf(fleet, [](const CDivision& d) { return IsWarshipType(d.type) && IsShipWorn(d); });
+        CDivision* sound =
+            LastShipOf(base, [](const CDivision& d) { return IsWarshipType(d.type) && !IsShipWorn(d); });
+        if (!worn || !sound) return;
+        const int n = fleet.DivisionCount();
+        // The sound ship comes first, so that a fleet of one ship is never empty in between. A
+        // move that did not happen ends the exchange.
+        owner.PostMoveDivisionToUnitOf(fleet, *sound);
+        if (fleet.DivisionCount() == n) return;
+        owner.PostMoveDivisionToUnitOf(base, *worn);
+        if (fleet.DivisionCount() != n) return;
+    }
+}
 
 // A fleet whose province cannot be found counts as not at sea, so the steps that test this leave
 // it alone.
@@ -422,12 +460,17 @@
     for (int b : bases) CreateFleetAt(b);
 }
 
-// Takes the ship at the tail of the list. The move is a request that may change nothing, so
-// callers compare the ship count before and after and stop when it has not changed.
+// Worn ships go to a base fleet first, and sound ships leave it first, so that the fleets that
+// operate stay fit to sail. Of the ships in the preferred condition the one nearest the tail is
+// taken, and when there is none the tail itself, so a move never fails for want of a fitting ship.
+// The move is a request that may change nothing, so callers compare the ship count before and
+// after and stop when it has not changed.
 void CAIAdmiral::MoveLastShip(CUnit& from, CUnit& into) {
     if (from.divisions.IsEmpty() || !m_Owner) return;
-    CDivision* last = from.divisions.Last()->value;
-    m_Owner->PostMoveDivisionToUnitOf(into, *last);
+    const bool toBase = m_BaseFleets.Contains(&into);
+    CDivision* ship = LastShipOf(from, [&](const CDivision& d) { return IsShipWorn(d) == toBase; });
+    if (!ship) ship = from.divisions.Last()->value;
+    m_Owner->PostMoveDivisionToUnitOf(into, *ship);
 }
 
 void CAIAdmiral::ManageBaseFleets() {
@@ -453,8 +496,14 @@
 void CAIAdmiral::ManageTransportFleets() {
     for (CUnit* f : Snapshot(m_TransportFleets)) {
         if (f->deleted || CarriesTroops(*f) || IsExpeditionary(*f)) continue;
+        // Worn escorts are exchanged before the count, which needs to know how many are sound, and
+        // also when the fleet has no ships to pass on.
+        CUnit* base = BaseFleetIn(f->province);
+        if (base && m_Owner) SwapWornShips(*m_Owner, *f, *base);
         int w = 0, t = 0, o = 0;
+        int sound = 0; // the warships among w that are not worn
         for (const CDivision* d : f->divisions) {
+            if (IsWarshipType(d->type) && !IsShipWorn(*d)) ++sound;
             if (IsWarshipType(d->type)) ++w;
             else if (IsTransportType(d->type)) ++t;
             else ++o;
@@ -464,13 +513,21 @@
         if (!target) target = CreateFleetAt(f->province);
         if (!target || target == f) continue;
         std::vector<CDivision*> moving;
-        int warships = 0;
+        // There are t escort places. Sound warships fill them first, and worn ones get only the
+        // places left over: with 3 transports, 2 sound and 2 worn warships, one worn ship stays.
+        int soundPlaces = sound < t ? sound : t;
+        int wornPlaces = t - soundPlaces;
         for (CDivision* d : f->divisions) {
             if (IsTransportType(d->type)) continue;
-            // The first t warships stay. With 5 warships, 3 transports and 1 other ship, two
-            // warships and the other ship move. They are gathered first because moving them
-            // changes the list being walked.
-            if (IsWarshipType(d->type) && ++warships <= t) continue;
+            // With 5 warships, 3 transports and 1 other ship, two warships and the other ship
+            // move. They are gathered first because moving them changes the list being walked.
+            if (IsWarshipType(d->type)) {
+                int& places = IsShipWorn(*d) ? wornPlaces : soundPlaces;
+                if (places > 0) {
+                    --places;
+                    continue;
+                }
+            }
             moving.push_back(d);
         }
         for (CDivision* d : moving)
@@ -498,6 +555,9 @@
                 else MoveLastShip(*d, *B);
                 if (d->DivisionCount() == n) break;
             }
+            // A fleet of the right size may still hold worn ships, which would keep it from a
+            // blockade plan.
+            if (m_Owner) SwapWornShips(*m_Owner, *d, *B);
         } else if ((d->DivisionCount() < 2 || d->DivisionCount() > 4) && IsIdle(*d) && !InBattle(*d)) {
             AISendArmyDirect(d, b, 0);
         }
@@ -546,6 +606,9 @@
             MoveLastShip(*a, *B);
             if (a->DivisionCount() == n) break;
         }
+        // Last, once the size is settled: the worn ships still aboard make way for sound ones, so
+        // that the fleet need not wait in port for them to recover.
+        if (m_Owner) SwapWornShips(*m_Owner, *a, *B);
     }
 }
 
@@ -656,7 +719,7 @@
 // maximum of 60, anything under 45. An empty fleet is not worn.
 bool CAIAdmiral::IsFleetWorn(const CUnit& fleet) {
     for (const CDivision* d : fleet.divisions)
-        if (d && (d->elan < 0.75f * d->MaxElan() || d->strength < 0.75f * d->MaxStrength())) return true;
+        if (d && IsShipWorn(*d)) return true;
     return false;
 }
 
